The Base58 tests check the top of a block's value range only for blocks of one byte and of eight bytes. For last blocks of two to seven bytes, nothing pins the text of the largest value, and nothing requires that the next value up is refused. A decoder that silently cut such a value down to size would go unnoticed. Please cover that limit on both sides for every block size, alone and after a full block. Please also check that a bad full block is refused when another block follows it.

The coding is block-wise: 8 bytes become 11 characters, and a shorter last block becomes fewer. A text of a given length can express more values than the bytes it stands for. Two characters reach 58 * 58 - 1 = 3363, while one byte ends at 255. So the decoder has to compare the value with the block size, as well as check the characters and the length. That comparison is the part I want to pin down.

Today the checks on it sit at the two ends of the size range. The refused texts contain zz and 111111111115R for one byte, and zzzzzzzzzzz and jpXCZedGfVR for eight bytes. The known pairs give ff as 5Q and ffffffffffffffff as jpXCZedGfVQ. Neither list has the largest value of a block of two to seven bytes, or the value just above it. One byte and eight bytes are also the sizes an implementation is most likely to treat specially, because 2^64 does not fit in a 64-bit integer. The sizes in between probably go through a general comparison, and that comparison could be off by one without either list noticing.

Two bytes make a good example. LUv has the digits 19, 27 and 53, so its value is 19 * 3364 + 27 * 58 + 53 = 65535, which is ffff. LUw is one higher, 65536, and does not fit in two bytes. With the present cases, a decoder that kept only the low two bytes of LUw and returned 0000 would still satisfy both lists. With the new cases, LUv must decode to ffff and LUw must be refused.

Seven bytes work the same way with larger numbers. Ahg1opVcGW is the text of seven ff bytes, 2^56 - 1, and Ahg1opVcGX is 2^56. In none of the eight sizes is the last digit of the largest text a z, so the first value that is too large always differs from it in the last character alone. That makes the pairs easy to compare by eye, and it places each check exactly at the limit instead of somewhere above it, as zz does.

I could append the new texts to the two existing lists, but then the accepted and the refused side of one limit would stand far apart, and a reader would have to match them up. I prefer one small case type, BlockLimit, that holds the byte count, the largest text and the text that is too large. One parameterized fixture can then use each row for several checks. It includes sizes one and eight although they are partly covered already, because a table with all eight sizes is easier to trust than one with gaps. The existing cases all stay.

I write the texts out as literals and do not compute them in the test. A helper that did the base conversion would be a second Base58 implementation, and it could share a mistake with the first. The byte side is simple enough to build from the size, as that many ff bytes.

Position matters as well as size. A last block usually follows a full one, so each row is also tried after eleven 1s, which stand for eight zero bytes. The largest text must then give those eight zero bytes followed by the ff bytes, and the text that is too large must still be refused. For size eight this makes two full blocks, which is a useful case too. The known pairs also gain ten ff bytes, jpXCZedGfVQLUv, where both blocks are at their limit, so a carry from one block into the other would show.

The opposite position needs attention too. The refused texts around the value limits have their bad value at the end or are a single block, so a decoder that kept only the result of the last block could pass them. I therefore want jpXCZedGfVR11, where 2^64 stands in the first block and a valid 11 follows. I also want 1111111111011, where the character 0 ends the first block and again a valid 11 follows. Both have 13 characters, a valid length of 11 plus 2, so they cannot be refused for their length.

A refused text may leave partial results in the output, because the decoder's contract allows that on false. The new refusals therefore check only the return value and say nothing about the data. The decoder itself stays as it is. I expect it to meet these limits, since they follow from the block sizes, but the cases for two to seven bytes rest on its comparison being general. The file's opening comment lists what is checked, so it should mention the largest values as well.

@@ -1,7 +1,7 @@
 /*
  * Checks the block-wise Base58 coding in both directions: known pairs, round trips over lengths 0
- * to 20, and texts that must be refused. Data is coded in blocks of 8 bytes to 11 characters, with
- * a shorter last block.
+ * to 20, the largest value of each block size, and texts that must be refused. Data is coded in
+ * blocks of 8 bytes to 11 characters, with a shorter last block.
  */
 #include "common/Base58.h"
 
@@ -24,6 +24,13 @@
   std::string text;
 };
 
+// The upper end of the values that a block of size bytes can hold.
+struct BlockLimit {
+  size_t size;
+  std::string largest;  // 256^size - 1, all bytes ff
+  std::string tooLarge; // 256^size, one higher in the last digit
+};
+
 class Base58CodeTest : public ::testing::TestWithParam<BlockCase> {};
 
 TEST_P(Base58CodeTest, encodesAndDecodes) {
@@ -42,6 +49,7 @@
     ::testing::Values(BlockCase{"", ""}, BlockCase{"00", "11"}, BlockCase{"ff", "5Q"}, BlockCase{"0001", "112"},
                       BlockCase{"0000000000000000", "11111111111"}, BlockCase{"ffffffffffffffff", "jpXCZedGfVQ"},
                       BlockCase{"0102030405060708090a0b", "1An6UebxCZd1436i"},
+                      BlockCase{"ffffffffffffffffffff", "jpXCZedGfVQLUv"},
                       BlockCase{"00000000000000000000000000000000ff", "11111111111111111111115Q"}));
 
 TEST(Base58CodeTest, everyLengthRoundTripsWithBlockLength) {
@@ -61,6 +69,41 @@
   }
 }
 
+class Base58LimitTest : public ::testing::TestWithParam<BlockLimit> {};
+
+TEST_P(Base58LimitTest, largestValueIsCodedBothWays) {
+  const BlockLimit& limit = GetParam();
+  const std::string data(limit.size, '\xFF');
+  EXPECT_EQ(limit.largest, Base58::encode(data));
+  std::string decoded;
+  ASSERT_TRUE(Base58::decode(limit.largest, decoded));
+  EXPECT_EQ(data, decoded);
+}
+
+TEST_P(Base58LimitTest, nextValueIsRefused) {
+  std::string data;
+  EXPECT_FALSE(Base58::decode(GetParam().tooLarge, data)) << GetParam().tooLarge;
+}
+
+TEST_P(Base58LimitTest, limitHoldsAfterFullBlock) {
+  const BlockLimit& limit = GetParam();
+  // Eleven 1s are a full block of eight zero bytes.
+  const std::string fullBlock(11, '1');
+  std::string decoded;
+  ASSERT_TRUE(Base58::decode(fullBlock + limit.largest, decoded));
+  EXPECT_EQ(std::string(8, '\0') + std::string(limit.size, '\xFF'), decoded);
+  EXPECT_FALSE(Base58::decode(fullBlock + limit.tooLarge, decoded)) << limit.tooLarge;
+}
+
+// For two bytes, 65535 = 19 * 3364 + 27 * 58 + 53 gives the digits L, U and v.
+INSTANTIATE_TEST_SUITE_P(Cases, Base58LimitTest,
+                         ::testing::Values(BlockLimit{1, "5Q", "5R"}, BlockLimit{2, "LUv", "LUw"},
+                                           BlockLimit{3, "2UzHL", "2UzHM"}, BlockLimit{4, "7YXq9G", "7YXq9H"},
+                                           BlockLimit{5, "VtB5VXc", "VtB5VXd"},
+                                           BlockLimit{6, "3CUsUpv9t", "3CUsUpv9u"},
+                                           BlockLimit{7, "Ahg1opVcGW", "Ahg1opVcGX"},
+                                           BlockLimit{8, "jpXCZedGfVQ", "jpXCZedGfVR"}));
+
 class Base58RefusedTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Base58RefusedTest, doesNotDecode) {
@@ -77,7 +120,9 @@
                                            "zzzzzzzzzzz",   // above 2^64
                                            "zz",            // 3363, more than one byte
                                            "111111111115R", // last block 256, more than one byte
-                                           "jpXCZedGfVR"    // 2^64 exactly
+                                           "jpXCZedGfVR",   // 2^64 exactly
+                                           "jpXCZedGfVR11", // 2^64 in the first block, the last one is valid
+                                           "1111111111011"  // 0 in the first block, the last one is valid
                                            ));
 
 } // namespace
